The tests for which procedure a failure is blamed on still hand the game state to `ProcScope` and read the left-behind name from `g.failed_in`. `ProcScope` now takes a name alone, and the record of procedures no longer belongs to the game state. Bring these tests in line with that interface and keep their present checks. Also cover what they leave open: nested procedures, failures outside any procedure, what clears a left-behind name, and the procedure and line on the error screen for the different failure kinds and handlers. A wrong name there sends whoever investigates to the wrong code.

The tests mark a running procedure with calls such as `ProcScope scope(g, procedure)` and `ProcScope help(g, "HELP")`, and they read the name an exception leaves behind from `g.failed_in`. The support header declares a `ProcScope` constructor that takes one `const char*`, and `GameState` has no `failed_in` member. The left-behind name comes from `unwound_procedure()`, and the running one from `running_procedure()`. The tests therefore describe an interface that the program does not offer, and they cannot compile against it.

The first need is to follow that interface without weakening any check. Each `ProcScope` loses its `g` argument and keeps its name, and each read of `g.failed_in` becomes a call of `unwound_procedure()` with the same expected text. The alternative would be to give the game state its member back, but that would tie a record that deliberately knows nothing of the game to the game again. The tests are the side that is out of date.

In `fail_in` the scope stays inside the inner `try`. That position matters, because the procedure has already been left when `handle_failure` runs, so the name can only arrive through `f.procedure`. Only the constructor call changes there.

The out-of-memory test has a weak spot that goes beyond the interface. After HELP leaves its name behind, a BOX scope is created and destroyed, and the name is then expected to be empty. The header promises that the name is cleared once a procedure has started or returned, but this check looks only after both have happened. An implementation that clears on just one of the two events passes it.

I can separate the two events. With HELP's name recorded, the present lines give "HELP" and then, after BOX has come and gone, "". The new lines also read the name while BOX is still alive and expect "" there, which pins the start. A separate test lets `std::bad_alloc` leave HELP inside SIGNUP, starts nothing further, and expects "" once SIGNUP has returned, which pins the return.

The `try` with `catch (...)` around BOX goes away in the same place. Nothing inside it throws on purpose, and swallowing everything would only hide a surprise. A plain block gives BOX the same lifetime.

Nesting is the next gap. In the out-of-memory test each exception leaves just one procedure before it is caught, so nothing shows that an outer scope leaves the name alone when the same exception passes through it. I let an exception unwind through HELP, SIGNUP and M together and expect "HELP". If every scope wrote its own name on the way out, the answer would be "M". I repeat this with `std::bad_alloc`, `std::runtime_error` and `ProgramExit`, because the header speaks of any exception other than a `Failure`, and `ProgramExit` does not derive from `std::exception`.

I keep `Failure` out of that group on purpose. It carries its own name, and the description of `unwound_procedure()` excludes it, so what that function returns after a `Failure` is not something a test should fix.

For `Failure` itself I want to look at the object and not only at the screen. A small helper, `failure_of`, runs a body and returns the failure it throws, or an empty `std::optional` when it throws none, so a body that wrongly succeeds is caught by an assertion. With it I check that a failure made outside any procedure has an empty name, one made in M names M, one made in HELP inside M names HELP, and one made after HELP has been left names M again. `running_procedure()` gets a similar walk, including the moment inside a handler when the thrown-through scope has already gone.

The table of cases replayed through SIGNUP gains two entries. In one, HELP fails and is handled, and then a fresh BOX fails, so the screen must say BOX. In the other, SIGNUP catches HELP's failure and rethrows it, so the screen must still say HELP. I put the BOX entry between the two HELP entries, because the screen keeps its text from one case to the next and two equal expectations in a row could pass on a stale row.

On the error screen I want the procedure and the line together for the four ways of failing: open, run, subscript and undefined name. Each case holds `__LINE__` and its failing call on the same source line, so the expected number follows the code when the file shifts. For a body on line 300, say, run in FIXUP, row 5 must read "Terminated at FIXUP, line 300 " from column 2. The trailing blank is part of the comparison, so 3001 would not pass. The same loop checks which `Handler` each failure selects.

The handlers can also be called directly with a procedure name and a line. I call all five with SIGNUP while the enclosing scope is M, so a handler that ignores its argument and names the scope instead is noticed. The line number rises with every call, which again rules out a row left over from the previous handler. I use "subscript range" for `EXPR_ERROR`, because "zero divide" returns 0 instead of ending the program.

I deliberately leave the message wording of the undefined-name and database handlers unchecked. These tests are about attribution, and guessing at the wording would make them fail for the wrong reason. Row 5 is what matters here, and its shape follows from the subscript check that is already in place.

Finally, the one-line stop deserves a check with a name that really comes from an unwound exception and not from a literal. `std::bad_alloc` leaves HELP and M, the handler passes `unwound_procedure()` to `stop_program`, and the top row must begin with "proc HELP, out of memo". A key has to be queued first, since `stop_program` reads one before it throws. The main procedure's guard probably does the same, but the test needs only the two functions themselves. Beyond that, the helpers need only `<optional>` and `<stdexcept>`, and the opening comment says which tests work without a game.

@@ -4,7 +4,8 @@
  * which shows the screen, writes ERROR.LOG and ends the program with ProgramExit. fail_in replays
  * that path for a chosen procedure name, while other tests start the whole program with run or
  * call the error functions directly. The log tests rest on one rule: a new entry overwrites the
- * last two bytes of the file.
+ * last two bytes of the file. The Procedures tests need no game: they check the record of running
+ * and unwound procedures that ProcScope keeps.
  */
 #include "support/errors.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "game/qrx1.h"
 #include "game/state.h"
@@ -31,6 +34,16 @@
 constexpr const char* kHeader =
     "QUORIX\r\nThis is a log of error messages & other information\r\n\r";
 
+// The failure a body ends in, as it was thrown; nothing when the body returns.
+std::optional<Failure> failure_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 class Errors : public ::testing::Test {
   protected:
     Errors() : dir(testing::scratch_folder()), io(dir), g(io.platform()) {}
@@ -45,7 +58,7 @@
             try {
                 // Declared inside the inner try, so the procedure has been left before
                 // handle_failure runs; the name therefore has to travel in the Failure.
-                ProcScope scope(g, procedure);
+                ProcScope scope(procedure);
                 body();
             } catch (const Failure& f) {
                 handle_failure(g, f.procedure, f);
@@ -54,6 +67,13 @@
             return e.status;
         }
         return -1;
+    }
+    // The error screen names this procedure and line. The comma after the name and the blank after
+    // the number are compared too, so that a longer name or number does not pass.
+    void expect_stopped_at(const std::string& procedure, int line) {
+        const std::string text =
+            "Terminated at " + procedure + ", line " + std::to_string(line) + " ";
+        EXPECT_EQ(io.row(5).substr(2, text.size()), text);
     }
     std::string dir;
     platform::Headless io;
@@ -118,7 +138,7 @@
     // The wait that started HELP from a hot key handles what failed there.
     auto help_survives_a_failure = [&] {
         try {
-            ProcScope help(g, "HELP");
+            ProcScope help("HELP");
             fail_run("READ", 5);
         } catch (const Failure&) {
         }
@@ -138,7 +158,7 @@
         {"SIGNUP",
          [&] {
              try {
-                 ProcScope inner(g, "BOX");
+                 ProcScope inner("BOX");
                  fail_run("SAY", 0);
              } catch (const Failure&) {
              }
@@ -147,8 +167,25 @@
         // A failure that unwinds through SIGNUP from HELP names HELP.
         {"HELP",
          [&] {
-             ProcScope help(g, "HELP");
+             ProcScope help("HELP");
              fail_run("SAY", 0);
+         }},
+        // HELP's failure was handled; a procedure started afterwards fails.
+        {"BOX",
+         [&] {
+             help_survives_a_failure();
+             ProcScope box("BOX");
+             fail_run("SAY", 0);
+         }},
+        // SIGNUP catches HELP's failure and passes it on: it still names HELP.
+        {"HELP",
+         [&] {
+             try {
+                 ProcScope help("HELP");
+                 fail_run("SAY", 0);
+             } catch (const Failure&) {
+                 throw;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -166,26 +203,103 @@
 // and a name left by one that was handled does not stick.
 TEST_F(Errors, OutOfMemoryNamesTheProcedureItLeft) {
     {
-        ProcScope signup(g, "SIGNUP");
-        try {
-            ProcScope help(g, "HELP");
+        ProcScope signup("SIGNUP");
+        try {
+            ProcScope help("HELP");
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
         }
-        EXPECT_EQ(g.failed_in, "HELP");
-        try {
-            // Returns normally, which clears the name HELP left behind.
-            ProcScope box(g, "BOX");
-        } catch (...) {
-        }
-        EXPECT_EQ(g.failed_in, "") << "a procedure ran and returned since";
+        EXPECT_EQ(unwound_procedure(), "HELP");
+        {
+            // The start alone clears the name HELP left behind.
+            ProcScope box("BOX");
+            EXPECT_EQ(unwound_procedure(), "") << "a procedure has started since";
+        }
+        EXPECT_EQ(unwound_procedure(), "") << "a procedure ran and returned since";
     }
     try {
-        ProcScope m(g, "M");
+        ProcScope m("M");
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_EQ(g.failed_in, "M");
+    EXPECT_EQ(unwound_procedure(), "M");
+}
+
+// No procedure starts after HELP here, so only the return of SIGNUP can clear
+// the name.
+TEST(Procedures, AReturnAloneClearsTheNameLeftBehind) {
+    {
+        ProcScope signup("SIGNUP");
+        try {
+            ProcScope help("HELP");
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_EQ(unwound_procedure(), "HELP");
+    }
+    EXPECT_EQ(unwound_procedure(), "") << "SIGNUP has returned since";
+}
+
+TEST(Procedures, AnExceptionThroughSeveralNamesTheInnermost) {
+    // ProgramExit is no std::exception; the record does not depend on the type.
+    const std::function<void()> throwers[] = {
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("no printer"); },
+        [] { throw ProgramExit{kExitError}; },
+    };
+    for (const auto& thrower : throwers) {
+        try {
+            ProcScope m("M");
+            ProcScope signup("SIGNUP");
+            ProcScope help("HELP");
+            thrower();
+        } catch (...) {
+        }
+        // SIGNUP and M are left by the same exception and must not replace the name.
+        EXPECT_EQ(unwound_procedure(), "HELP");
+        EXPECT_EQ(running_procedure(), nullptr);
+    }
+}
+
+TEST(Procedures, TheRunningOneIsTheInnermostNotYetLeft) {
+    EXPECT_EQ(running_procedure(), nullptr);
+    {
+        ProcScope m("M");
+        EXPECT_STREQ(running_procedure(), "M");
+        {
+            ProcScope signup("SIGNUP");
+            EXPECT_STREQ(running_procedure(), "SIGNUP");
+        }
+        EXPECT_STREQ(running_procedure(), "M");
+        try {
+            ProcScope help("HELP");
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            EXPECT_STREQ(running_procedure(), "M") << "HELP is left before the handler runs";
+        }
+    }
+    EXPECT_EQ(running_procedure(), nullptr);
+}
+
+TEST(Procedures, AFailureNamesTheInnermostOrNone) {
+    const auto fails = [] { fail_run("SAY", 0); };
+    const auto outside = failure_of(fails);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->procedure, "") << "no procedure was running";
+
+    ProcScope m("M");
+    const auto in_m = failure_of(fails);
+    ASSERT_TRUE(in_m.has_value());
+    EXPECT_EQ(in_m->procedure, "M");
+    const auto in_help = failure_of([&] {
+        ProcScope help("HELP");
+        fails();
+    });
+    ASSERT_TRUE(in_help.has_value());
+    EXPECT_EQ(in_help->procedure, "HELP");
+    const auto after_help = failure_of(fails);
+    ASSERT_TRUE(after_help.has_value());
+    EXPECT_EQ(after_help->procedure, "M") << "HELP has been left";
 }
 
 TEST(Divide, ByZeroYieldsZero) {
@@ -215,6 +329,47 @@
     EXPECT_EQ(io.row(6).substr(2, 47), "Misc. error: RUN error, REPLACE TAG          2 ");
     fail_in("ANALYZE", [&] { MISC_ERROR(g, "ANALYZE", 9, "RUN error", nullptr, 2); });
     EXPECT_EQ(io.row(6).substr(2, 35), "Misc. error: RUN error,          2 ");
+}
+
+TEST_F(Errors, EachKindOfFailureShowsItsProcedureAndLine) {
+    struct Case {
+        Handler handler;
+        int line;
+        std::function<void()> body;
+    };
+    // The line expected is that of the failing call, so each case has to stay on one line.
+    const Case cases[] = {
+        {Handler::Open, __LINE__, [] { fail_open("USE", "QRX1.DAT", 13); }},
+        {Handler::Misc, __LINE__, [] { fail_run("SAY", 5); }},
+        {Handler::Expr, __LINE__, [] { fail_subscript("MEMVAR[_1]", 24); }},
+        {Handler::Undef, __LINE__, [] { fail_undefined("CHOICE9"); }},
+    };
+    for (const Case& c : cases) {
+        const auto failure = failure_of(c.body);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->handler, c.handler);
+        EXPECT_EQ(failure->line, c.line);
+        EXPECT_EQ(fail_in("FIXUP", c.body), 1);
+        expect_stopped_at("FIXUP", c.line);
+    }
+}
+
+TEST_F(Errors, EachHandlerNamesTheProcedureItIsGiven) {
+    const std::string model = "REPLACE TAG";
+    int line = 10;
+    const std::function<void()> handlers[] = {
+        [&] { EXPR_ERROR(g, "SIGNUP", line, "subscript range", "MEMVAR[_1]", "24"); },
+        [&] { UNDEF_ERROR(g, "SIGNUP", line, "undefined", "_1", "CHOICE9"); },
+        [&] { OPEN_ERROR(g, "SIGNUP", line, "open error", "USE", "QRX1.DAT", 13); },
+        [&] { DB_ERROR(g, "SIGNUP", line, "database error"); },
+        [&] { MISC_ERROR(g, "SIGNUP", line, "RUN error", &model, 2); },
+    };
+    for (const auto& handler : handlers) {
+        // A new line number each time, so the row a previous handler left does not pass.
+        ++line;
+        EXPECT_EQ(fail_in("M", handler), 1);
+        expect_stopped_at("SIGNUP", line);
+    }
 }
 
 TEST_F(Errors, DivisionByZeroYieldsZeroWithoutScreenOrLog) {
@@ -279,6 +434,20 @@
 namespace qx {
 namespace {
 
+// The name an exception left behind is the one the one-line stop shows. The
+// key is for its prompt.
+TEST_F(Errors, OutOfMemoryStopsWithTheProcedureItLeft) {
+    io.type({'x'});
+    try {
+        ProcScope m("M");
+        ProcScope help("HELP");
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        EXPECT_THROW(stop_program(g, unwound_procedure(), 0, "out of memory"), ProgramExit);
+    }
+    EXPECT_EQ(io.row(0).substr(0, 22), "proc HELP, out of memo");
+}
+
 // The message takes the top row, with the prompt from column 61. The key must be queued, as
 // stop_program reads it before it throws.
 TEST_F(Errors, UnhandledFailureStopsWithOneLineOnTheTopRow) {
